The interval timer promises that when the platform has no timer to give, an assignment throws `EOutOfResources`, the timer is left disabled, and enabling it again retries. The tests check the error only when enabling a timer that belongs to no thread, and such a timer can never recover. Please cover the retry, a shortage met while changing the interval, clocks already running during a shortage, and assignments that need no timer. Also check that stopping a clock, by disabling it or with interval 0, discards a tick already due. Existing checks must stay as strict as they are.

`noTimerAvailable` provokes the shortage by moving the timer to no thread, so that `startTimer` has no event dispatcher to ask. It then checks the message of `EOutOfResources` and that `Enabled()` is false. The comment on the last check says that enabling the timer again tries again, but nothing there performs that second attempt. It could not succeed anyway, because an object of no thread stays without a dispatcher.

This matters because the retry is the reason for leaving the timer disabled. Assigning a value that a property already has does nothing at all. If a failed start left the enabled flag true, a later `SetEnabled(true)` would be ignored and the clock would stay dead. A test that stops at the flag confirms the precondition for a retry, but not that ticks come back.

The class already has the right tool: while a `TIntervalTimer::TNoTimersAvailable` object lives, no interval timer gets a timer from the platform. Its lifetime is a scope, so a test can fail an assignment, leave the scope and retry with the same timer. I prefer this to moving the object back to its thread, because a move between threads is a second mechanism that could hide the one under test. The existing test stays, since it exercises the genuine `startTimer` failure, which the withheld timers probably bypass.

The new retry test has two rows, one for each property that can start a clock. In the enabling row a disabled timer with interval 10 is enabled during the shortage. In the other row a clock already ticking at 20 ms is given interval 10. Both assignments must report "Not enough timers available", leave `Enabled()` false and produce no further ticks. A second `SetEnabled(true)` within the shortage must fail in the same way, which shows that it really is a new attempt and not an ignored assignment.

Once the shortage ends, the test first checks that the timer stays silent, because nothing has enabled it yet. Then it enables the timer and waits for three ticks. With period 10 and the 1 ms of `Slack`, they may not come before 9, 19 and 29 ms. I do not assert which interval survives the failed `SetInterval(10)`, since the contract speaks only of the enabled flag. The lower bounds hold whether the timer keeps 20 or takes 10.

A shortage must also leave alone whatever does not ask for a timer. One test starts a 10 ms clock, begins the shortage and assigns 10 and true again. Neither assignment may throw, and three ticks must still arrive. If the same value caused a restart, that restart would hit the shortage and disable the timer, so this is a stricter probe of that rule than timing alone. The same test then disables the clock during the shortage, which needs no timer either.

The other test of this kind starts from a disabled timer. Setting its interval to 0 and then enabling it must both succeed, because an enabled timer with interval 0 has no period to start. Changing 0 to 10 is the first step that needs a timer, so there the error must appear and `Enabled()` must turn false. This sequence separates the enabled flag from a running clock, which a test using only positive intervals cannot do.

Stopping deserves its own case, because a disabled timer is only useful if it is really silent. The awkward moment is when the next tick is already due. I let the thread sleep for 30 ms with a 10 ms clock and then stop it, either with `SetEnabled(false)` or with `SetInterval(0)`, and either from outside or from within the tick handler. That gives four rows. After any of them the loop runs on and must deliver no tick, and a restarted clock must again take whole periods.

Proving silence needs a fair way to let time pass. `zeroIntervalGivesNoTicks` does this with a plain 10 ms `QTimer` that has to tick ten times, and this is better than a fixed wait, because a busy machine slows the reference as well. I move that idea into `Clock` as `LetTenPeriodsPass`, so every silent stretch is measured in the same way. The zero-interval test keeps its `QCOMPARE(clock.Count(), 0)` as it is.

One detail of that method needs care. `WaitForTicks` leaves a single-shot timeout behind that calls `quit` on `fLoop`, by default 5000 ms after the wait began. If it fired during a later reference run, the loop would return too early and silence would be claimed too soon. The method therefore runs `fLoop` again until ten reference ticks have been counted. The price is that it has no timeout of its own, unlike `QTRY_VERIFY`, but it depends only on an ordinary `QTimer` working.

The check on whole periods is now needed in several tests, so I extract it from `firstTickComesOnePeriodAfterTheStart` as `EarlyTick`. It returns the description of the first early tick, or an empty string. For ticks at 10.2 and 15 ms with period 10, the present loop accepts the first, since 10.2 is at least 9, and fails on the second with "tick 2 at 15 ms", since 19 is required. The new method returns that same text, and `QCOMPARE` against an empty `QString` shows it.

The extraction loosens nothing. The present loop looks at five ticks, whereas `EarlyTick` looks at everything recorded since `Begin()`, and the preceding `WaitForTicks(5)` guarantees at least five. The comparison has the same boundary: a tick at exactly `k * period - Slack` passes both ways. `Slack` has to stand above `Clock` for this, so its definition moves up with its comment and its value of 1.0.

The `try` block of `noTimerAvailable` becomes a helper, `ShortageMessage`, which makes an assignment and returns the message or an empty string. It catches only `EOutOfResources`, so any other exception still escapes, as it does now. The same helper serves the negative cases, where an unexpected shortage then appears as a readable string mismatch instead of an uncaught exception. The expected text becomes one constant, `ShortageText`, because the failing cases in all these tests should agree on it.

I expect these tests to hold with the timer as it stands, because each expectation comes from the documented contract or from an existing check. The one assumption about the implementation is that a running clock does not request a new platform timer on each tick. The contract ties the error to assignments, so this is probably so, and `shortageSparesARunningClock` would fail if it were not. All waits are short, and apart from the 5000 ms default in `WaitForTicks` the timing checks are lower bounds, so a slow machine should not make them fail.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// Precise timers are never early, but Qt's timer arithmetic works in whole milliseconds.
+constexpr double Slack = 1.0;
+
 // A timer under test with a stopwatch: the time of every tick, in ms since Begin(), and a way to
 // run the event loop as the program does until enough ticks have come. (QTest's own waiting
 // pauses 10 ms between rounds of events, which would hide both a missing 10 ms floor and a burst
@@ -52,13 +55,47 @@
         return Count() >= count;
     }
 
+    // Runs the event loop while a plain 10 ms timer ticks ten times: long enough for a clock that
+    // should stand still to show that it does not, also on a busy machine.
+    void LetTenPeriodsPass() {
+        int referenceTicks = 0;
+        QTimer reference;
+        QObject::connect(&reference, &QTimer::timeout, &fLoop, [&] {
+            if (++referenceTicks >= 10)
+                fLoop.quit();
+        });
+        reference.start(10);
+        // The timeout of an earlier WaitForTicks may end the loop too soon.
+        while (referenceTicks < 10)
+            fLoop.exec();
+    }
+    // Describes the first tick since Begin() that came too early, the k-th one being due after k
+    // whole periods; empty if there is none.
+    QString EarlyTick(int period) const {
+        for (int k = 1; k <= Count(); ++k)
+            if (ticks[k - 1] < k * period - Slack)
+                return QStringLiteral("tick %1 at %2 ms").arg(k).arg(ticks[k - 1]);
+        return QString();
+    }
+
 private:
     QEventLoop fLoop;
     int fTarget = std::numeric_limits<int>::max();
 };
 
-// Precise timers are never early, but Qt's timer arithmetic works in whole milliseconds.
-constexpr double Slack = 1.0;
+// What EOutOfResources says when the platform has no timer to give.
+const QString ShortageText = QStringLiteral("Not enough timers available");
+
+// Makes an assignment and returns the message of the EOutOfResources it throws; empty if it
+// throws none.
+QString ShortageMessage(const std::function<void()>& assign) {
+    try {
+        assign();
+    } catch (const EOutOfResources& error) {
+        return QString::fromUtf8(error.what());
+    }
+    return QString();
+}
 
 QList<QMessageBox*> OpenMessageBoxes() {
     QList<QMessageBox*> boxes;
@@ -84,9 +121,15 @@
     void assigningTheSameValueRestartsNothing();
     void assigningAnotherValueRestartsThePeriod_data();
     void assigningAnotherValueRestartsThePeriod();
+    void stoppingDropsATickAlreadyDue_data();
+    void stoppingDropsATickAlreadyDue();
     void lateTicksAreMergedNotMadeUp();
     void ticksWaitForPostedEventsAndRepaints();
     void noTimerAvailable();
+    void shortageStopsTheClockUntilItIsEnabledAgain_data();
+    void shortageStopsTheClockUntilItIsEnabledAgain();
+    void shortageSparesARunningClock();
+    void shortageMattersOnlyWhenAClockStarts();
     void tickErrorsAreShownWithoutAFloodOfBoxes();
 };
 
@@ -110,9 +153,7 @@
     QVERIFY(clock.WaitForTicks(5));
     clock.timer.SetEnabled(false);
     // However late the loop serves them, the k-th tick never comes before k whole periods.
-    for (int k = 1; k <= 5; ++k)
-        QVERIFY2(clock.ticks[k - 1] >= k * period - Slack,
-                 qPrintable(QStringLiteral("tick %1 at %2 ms").arg(k).arg(clock.ticks[k - 1])));
+    QCOMPARE(clock.EarlyTick(period), QString());
 }
 
 void TestIntervalTimer::zeroIntervalGivesNoTicks() {
@@ -120,11 +161,7 @@
     clock.timer.SetInterval(0);
     clock.timer.SetEnabled(true);
     QVERIFY(clock.timer.Enabled());
-    int referenceTicks = 0;
-    QTimer reference;
-    connect(&reference, &QTimer::timeout, [&] { ++referenceTicks; });
-    reference.start(10);
-    QTRY_VERIFY(referenceTicks >= 10);
+    clock.LetTenPeriodsPass();
     QCOMPARE(clock.Count(), 0);
     // A non-zero interval starts it.
     clock.timer.SetInterval(10);
@@ -183,6 +220,48 @@
                  qPrintable(QStringLiteral("tick %1 ms after a change").arg(gap)));
 }
 
+void TestIntervalTimer::stoppingDropsATickAlreadyDue_data() {
+    QTest::addColumn<bool>("viaEnabled");
+    QTest::addColumn<bool>("inTick");
+    QTest::newRow("disabled") << true << false;
+    QTest::newRow("interval 0") << false << false;
+    QTest::newRow("disabled by the tick") << true << true;
+    QTest::newRow("interval 0 by the tick") << false << true;
+}
+
+void TestIntervalTimer::stoppingDropsATickAlreadyDue() {
+    QFETCH(bool, viaEnabled);
+    QFETCH(bool, inTick);
+    Clock clock;
+    clock.timer.SetInterval(10);
+    const auto stop = [&] {
+        QThread::msleep(30); // the next tick falls due before the clock is stopped
+        if (viaEnabled)
+            clock.timer.SetEnabled(false);
+        else
+            clock.timer.SetInterval(0);
+    };
+    if (inTick)
+        clock.during = stop;
+    clock.timer.SetEnabled(true);
+    QVERIFY(clock.WaitForTicks(1));
+    if (!inTick)
+        stop();
+    QCOMPARE(clock.timer.Enabled(), !viaEnabled);
+    clock.Begin();
+    clock.LetTenPeriodsPass();
+    QCOMPARE(clock.Count(), 0);
+    // Started again, it takes whole periods from there.
+    clock.during = nullptr;
+    clock.Begin();
+    if (viaEnabled)
+        clock.timer.SetEnabled(true);
+    else
+        clock.timer.SetInterval(10);
+    QVERIFY(clock.WaitForTicks(3));
+    QCOMPARE(clock.EarlyTick(10), QString());
+}
+
 void TestIntervalTimer::lateTicksAreMergedNotMadeUp() {
     Clock clock;
     clock.timer.SetInterval(10);
@@ -262,14 +341,85 @@
     // An object of no thread has no event dispatcher to give it a timer.
     timer.moveToThread(nullptr);
     QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("startTimer")));
-    QString message;
-    try {
-        timer.SetEnabled(true);
-    } catch (const EOutOfResources& error) {
-        message = QString::fromUtf8(error.what());
-    }
-    QCOMPARE(message, QStringLiteral("Not enough timers available"));
+    QCOMPARE(ShortageMessage([&] { timer.SetEnabled(true); }), ShortageText);
     QVERIFY(!timer.Enabled()); // no tick is coming, and enabling it again tries again
+}
+
+void TestIntervalTimer::shortageStopsTheClockUntilItIsEnabledAgain_data() {
+    QTest::addColumn<bool>("viaEnabled");
+    QTest::newRow("enabling") << true;
+    QTest::newRow("a different interval") << false;
+}
+
+void TestIntervalTimer::shortageStopsTheClockUntilItIsEnabledAgain() {
+    QFETCH(bool, viaEnabled);
+    Clock clock;
+    clock.timer.SetInterval(viaEnabled ? 10 : 20);
+    if (!viaEnabled) {
+        clock.timer.SetEnabled(true);
+        QVERIFY(clock.WaitForTicks(1));
+    }
+    const auto assign = [&] {
+        if (viaEnabled)
+            clock.timer.SetEnabled(true);
+        else
+            clock.timer.SetInterval(10);
+    };
+    {
+        const TIntervalTimer::TNoTimersAvailable shortage;
+        QCOMPARE(ShortageMessage(assign), ShortageText);
+        QVERIFY(!clock.timer.Enabled());
+        // Enabling it is a new attempt, which fails as long as the shortage lasts.
+        QCOMPARE(ShortageMessage([&] { clock.timer.SetEnabled(true); }), ShortageText);
+        QVERIFY(!clock.timer.Enabled());
+        clock.Begin();
+        clock.LetTenPeriodsPass();
+        QCOMPARE(clock.Count(), 0);
+    }
+    // The end of the shortage starts nothing by itself.
+    clock.LetTenPeriodsPass();
+    QCOMPARE(clock.Count(), 0);
+    clock.Begin();
+    QCOMPARE(ShortageMessage([&] { clock.timer.SetEnabled(true); }), QString());
+    QVERIFY(clock.timer.Enabled());
+    QVERIFY(clock.WaitForTicks(3));
+    QCOMPARE(clock.EarlyTick(10), QString());
+}
+
+void TestIntervalTimer::shortageSparesARunningClock() {
+    Clock clock;
+    clock.timer.SetInterval(10);
+    clock.Begin();
+    clock.timer.SetEnabled(true);
+    const TIntervalTimer::TNoTimersAvailable shortage;
+    // Assigning the values it already has asks the platform for nothing, so nothing can fail.
+    QCOMPARE(ShortageMessage([&] { clock.timer.SetInterval(10); }), QString());
+    QCOMPARE(ShortageMessage([&] { clock.timer.SetEnabled(true); }), QString());
+    QVERIFY(clock.timer.Enabled());
+    QVERIFY(clock.WaitForTicks(3));
+    QCOMPARE(clock.EarlyTick(10), QString());
+    // Stopping it needs no timer either.
+    QCOMPARE(ShortageMessage([&] { clock.timer.SetEnabled(false); }), QString());
+    QVERIFY(!clock.timer.Enabled());
+    clock.Begin();
+    clock.LetTenPeriodsPass();
+    QCOMPARE(clock.Count(), 0);
+}
+
+void TestIntervalTimer::shortageMattersOnlyWhenAClockStarts() {
+    Clock clock;
+    clock.timer.SetInterval(20);
+    const TIntervalTimer::TNoTimersAvailable shortage;
+    // A disabled timer takes another interval, and one with interval 0 can be enabled.
+    QCOMPARE(ShortageMessage([&] { clock.timer.SetInterval(0); }), QString());
+    QCOMPARE(clock.timer.Interval(), 0);
+    QCOMPARE(ShortageMessage([&] { clock.timer.SetEnabled(true); }), QString());
+    QVERIFY(clock.timer.Enabled());
+    // Only now is there a period to start.
+    QCOMPARE(ShortageMessage([&] { clock.timer.SetInterval(10); }), ShortageText);
+    QVERIFY(!clock.timer.Enabled());
+    clock.LetTenPeriodsPass();
+    QCOMPARE(clock.Count(), 0);
 }
 
 void TestIntervalTimer::tickErrorsAreShownWithoutAFloodOfBoxes() {
